The choose-from-two toolbar filter always narrows the list to one of its two groups: while the filter is active, the condition compares the chosen column with 1 or with 2. A user who wants to see both groups together, or records that belong to neither, cannot get them with this toolbar. Let the user switch the comparison off and on again in the toolbar without losing the chosen column and button, and make it obvious when it is off. Save and restore this state with the rest, and have clearing the filter still return to the first button's comparison.

The filter has one combo box for the column and two radio buttons, and its opening comment states the job plainly: compare the column with 1 or 2 according to the checked button. The base class declares neutralCondition, which holds for every record, but createFilter only uses it when d->active is false. That flag is copied from a constructor argument, so it is a decision of the program and not something the user can change in the toolbar.

The consequence is that an active filter always takes a side. One button is checked before loadState runs, and the button group is exclusive, so clicking cannot leave both unchecked. Someone who wants both groups at once, or a record whose column holds neither 1 nor 2, has no way to ask for that here. The neutral condition already exists, so what is missing is a way for the user to reach it.

I want a checkable action in the toolbar, labelled "Wszystkie", in keeping with the Polish texts of the program. While it is checked, createFilter hands on the neutral condition; once it is unchecked, the comparison returns with the same column and button as before. GVToolBarFilter is a QToolBar, so addAction does the work, and no new public method is needed.

A third radio button is the obvious alternative, and I decide against it. The class declares firstButton and secondButton, and setProperButtonFilter treats any id other than 0 as the second button. A third button would also uncheck the user's earlier choice, so the filter would need a separate memory of which side to return to. A separate action leaves the two buttons exactly as they were.

The state has to be visible, because a checked radio button that has no effect would mislead. I therefore disable the combo box and the group box while the action is checked, and the tool tip says whether a click skips the comparison or brings it back. This has to follow QAction::toggled and not triggered, since the program also changes the action through setChecked. The connection must exist before loadState runs in the constructor, otherwise a restored state would leave the widgets enabled.

Rebuilding the condition is a different matter, and for that I connect triggered. A user's click then causes one createFilter call, after toggled has already updated the widgets. With toggled connected to createFilter, setProperButtonFilter would build one condition when it unchecks the action and another in its own createFilter call, and each new condition may make the list read its records again. The existing comment about activated says that a later loadState needs a createFilter after it; the same now holds for the action, so I extend that comment.

Two existing paths must switch the comparison back on. A user cannot press a disabled button, but setProperButtonFilter is a public slot and the program can call it directly. A call that picks a button clearly asks for that button's comparison, so it unchecks the action first. clearFilter does the same, because today it checks the first button and rebuilds, and anything that relies on clearing should keep getting that condition.

An inactive filter needs some care. Its condition is neutral whatever the widgets say, so a button for switching the comparison off would do nothing, and I hide the action there. I also make saveState and loadState skip the new value when d->active is false. Otherwise a stored "1" could grey out the widgets of a toolbar whose action is hidden, and saving an inactive filter could overwrite a value stored under the same name. A small compares() function in Private combines the two reasons for the neutral condition, so createFilter keeps a single branch.

For storage I add the key ":CHOOSEFROMTWO_ALL" with "1" or "0" and leave the selection and combo keys as they are. Settings saved earlier have no such value, so readState is given "0" as its default and the filter should start with the comparison on, as it does now. The button and the column are still written while the action is checked, so a reopened window can restore the switched-off state and still return to the right side when the user unchecks it.

As an example, take an active filter whose label maps to DOCS.KIND, with the second button checked. By the form that the class declares, the condition today is ( UPPER(DOCS.KIND) = 2 ), and the only other result for that column is the same text with 1. After the change, triggering the action makes createFilter hand on the neutral condition, which for the table DOCS should read (DOCS.ID!=0), so a record with kind 1, 2 or no kind at all passes this filter. Triggering it again gives ( UPPER(DOCS.KIND) = 2 ) once more, because nothing touched the button or the combo box.

As a second example, suppose the action is checked and the program calls setProperButtonFilter(0). Without the uncheck in that slot, the first button would become checked while the condition stayed neutral, which is a confusing mix. With it, the widgets are enabled again, the first button is checked and the condition compares with 1. clearFilter ends in that same state, whichever button was checked before.

For existing callers, the action starts unchecked, so the condition of a new filter is what it is today unless a "1" has been stored. The constructor and the public slots keep their signatures. What users do notice is one more button in the toolbar, and I place it after the radio buttons so that the existing widgets keep their order. How much room the wider toolbar needs in a crowded window still has to be checked on screen.

A test should find the action by its object name, actAll, and trigger it, then expect the neutral condition, disabled widgets and an unchanged checked button; a second trigger should bring back the earlier condition. Further cases should cover setProperButtonFilter and clearFilter while the action is checked. A save followed by a new filter, with state restoring turned on, should come back switched off. An inactive filter should hide the action and keep its neutral condition.

@@ -1,7 +1,8 @@
 /*
  * Builds a condition that compares a column, chosen by its label in a combo box, with 1 or 2
- * according to the checked radio button. The constructor fills the widgets, restores the stored
- * choice, connects the signals and then builds the first condition. Later a picked column goes
+ * according to the checked radio button, or a neutral one while the "Wszystkie" action is checked.
+ * The constructor fills the widgets, restores the stored choice, connects the signals that rebuild
+ * the condition and then builds the first one. Later a picked column or a triggered action goes
  * straight to createFilter, while a pressed button passes through setProperButtonFilter first. The
  * base class keeps the result, and filter() returns it from there.
  */
@@ -9,6 +10,7 @@
 
 #include "gvfindwindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,6 +21,8 @@
 namespace {
 const QString SelectionKey = QStringLiteral(":CHOOSEFROMTWOSELECTION");
 const QString ComboKey = QStringLiteral(":CHOOSEFROMTWO_COMBO");
+// "1" while the comparison is switched off, otherwise "0".
+const QString AllKey = QStringLiteral(":CHOOSEFROMTWO_ALL");
 }
 
 struct GVToolBarChooseFromTwo::Private
@@ -27,9 +31,14 @@
     QComboBox* combo = nullptr;
     QRadioButton* one = nullptr;
     QRadioButton* two = nullptr;
+    // While checked, the column is not compared; the chosen column and button are kept for later.
+    QAction* all = nullptr;
     bool active = true;
     // Set at the end of the constructor; until then clearFilter does nothing.
     bool ready = false;
+
+    // Whether the condition compares the column; otherwise it is the neutral one.
+    bool compares() const { return active && !all->isChecked(); }
 };
 
 GVToolBarChooseFromTwo::GVToolBarChooseFromTwo(const QString& name, GVFindWindow* fw, const QStringList& labels,
@@ -62,11 +71,28 @@
     group->addButton(d->one, 0);
     group->addButton(d->two, 1);
     addWidget(box);
+    // Added last, so that the combo box and the buttons keep their places. An inactive filter
+    // never compares the column, so there is nothing to switch off and the action is hidden.
+    d->all = addAction(tr("Wszystkie"));
+    d->all->setObjectName(QStringLiteral("actAll"));
+    d->all->setCheckable(true);
+    d->all->setVisible(active);
+    // Disabled widgets show that the choice in them is kept but has no effect at the moment.
+    const auto showAllState = [this, box](bool all) {
+        d->combo->setEnabled(!all);
+        box->setEnabled(!all);
+        d->all->setToolTip(all ? tr("Przywraca porownanie kolumny") : tr("Pomija porownanie kolumny"));
+    };
+    showAllState(d->all->isChecked());
+    // toggled comes from setChecked too, so the widgets also follow loadState, clearFilter and
+    // setProperButtonFilter. It has to be connected before the stored state is restored.
+    connect(d->all, &QAction::toggled, this, showAllState);
     (initial == 1 ? d->one : d->two)->setChecked(true);
     loadState();
-    // activated comes only from a user's pick, not from setCurrentIndex, so a later call of
-    // loadState needs a createFilter after it to bring the condition up to date.
+    // activated and triggered come from a user's action, not from setCurrentIndex or setChecked,
+    // so a later call of loadState needs a createFilter after it to bring the condition up to date.
     connect(d->combo, qOverload<int>(&QComboBox::activated), this, &GVToolBarChooseFromTwo::createFilter);
+    connect(d->all, &QAction::triggered, this, &GVToolBarChooseFromTwo::createFilter);
     connect(group, &QButtonGroup::idPressed, this, &GVToolBarChooseFromTwo::setProperButtonFilter);
     createFilter();
     d->ready = true;
@@ -96,13 +122,15 @@
 // therefore checked here; otherwise getSelectionNumber would still report the old choice.
 void GVToolBarChooseFromTwo::setProperButtonFilter(int button)
 {
+    // The program can choose a button while the comparison is off; that switches it on again.
+    d->all->setChecked(false);
     (button == 0 ? d->one : d->two)->setChecked(true);
     createFilter();
 }
 
 void GVToolBarChooseFromTwo::createFilter()
 {
-    if (!d->active) {
+    if (!d->compares()) {
         conditionBuilt(neutralCondition(d->fw));
         return;
     }
@@ -116,6 +144,8 @@
 {
     if (!d->ready)
         return;
+    // A cleared filter compares with the first button, also when the comparison was off.
+    d->all->setChecked(false);
     d->one->setChecked(true);
     createFilter();
 }
@@ -124,6 +154,9 @@
 {
     writeState(d->fw, SelectionKey, QString::number(getSelectionNumber()));
     writeState(d->fw, ComboKey, d->combo->currentIndex());
+    // The action of an inactive filter is hidden, so its state is not a choice worth storing.
+    if (d->active)
+        writeState(d->fw, AllKey, d->all->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void GVToolBarChooseFromTwo::loadState()
@@ -136,4 +169,7 @@
     else if (selection == QLatin1String("2"))
         d->two->setChecked(true);
     d->combo->setCurrentIndex(readState(d->fw, ComboKey, 0).toInt());
+    // Settings stored without this value leave the comparison on.
+    if (d->active)
+        d->all->setChecked(readState(d->fw, AllKey, QStringLiteral("0")).toString() == QLatin1String("1"));
 }
